The CLI mailbox tests cope badly when something around them goes wrong. A temporary home directory that cannot be created reaches a path constructor as a null pointer. A log line shorter than its expected prefix ends the check test with an exception that hides the line. In the Ctrl+C test, a command that exits early costs a two-minute wait, one that ignores the signal blocks the suite, and a failed assertion can leave the process running. These cases should end as prompt test failures that say what happened, with no stray command left behind and the existing expectations unchanged.

The tests here check the CLI closely, but they assume that everything around the CLI works. When it does not, the result is a crash, an exception without useful context, or a wait without end. I want each of these cases to become an ordinary gtest failure, because a suite that hangs or dies says much less than one failed assertion with a message.

The first case is in SetUp. The result of mkdtemp goes straight into pasta, and mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or read-only. Building a std::filesystem::path from a null char pointer is undefined behaviour and probably a crash, so the reason in errno is lost. I keep the result in a const char pointer, assert that it is not null with strerror(errno) in the message, and only then assign it to pasta.

That assertion has a consequence for TearDown, because gtest still calls TearDown after a fatal failure in SetUp. With pasta empty, pasta / "input.cfg" is the relative path input.cfg, so the polling loop would look in the working directory of the test process. If a file of that name happened to be there, the teardown would wait out its two-minute limit for nothing. TearDown therefore returns at once when pasta is empty, since there is then no directory to wait for or to remove.

The second case is the comparison of log lines. The test compares linhas[0].substr(19) and takes substr(22) of linhas[3], linhas[4] and linhas[5]. std::string::substr throws std::out_of_range when the start position is greater than the size. If the first line were just "Erro", which has 4 characters, substr(19) would throw, gtest would report only the exception, and the rest of the test body would not run.

I add a small function, aposPrefixo, that returns the whole line when it is shorter than the prefix and otherwise returns the same substr as today. For "Erro" with a prefix of 19 it returns "Erro", so EXPECT_EQ fails and prints the actual text beside the expected one. A line of exactly 19 characters gives an empty string under both forms. Returning the whole line cannot turn a failure into a pass, because every expected text is longer than the prefix cut in front of it, so a line shorter than the prefix cannot equal it.

I considered asserting the length of each line before the comparison. That takes an extra statement for each of the four lines, and its failure shows two numbers unless the line is also streamed into the message. The function keeps the four comparisons as single expressions and lets the normal EXPECT_EQ output do the explaining.

The third case is the Ctrl+C test, which forks the CLI itself and so owns a process. Today nothing checks the value of fork, and a failed fork gives -1. The test would then wait for a command that no process is going to send and fail without naming the cause. An assertion right after the child's block stops there and reports the fork error. I place it after that block so that the child never runs it, and before the pid is used for anything else.

The wait for "FETCH 1 BODY[]" has a related weakness. esperarComando waits 120 seconds by default, and it knows nothing about the child. If execl fails, the child leaves with _exit(127), yet the test sits through the full wait and then reports only that the condition was false. I wait in steps of one second and check after each unsuccessful step whether the child has ended. In the execl example the test now fails after about one second, and the message carries the raw waitpid status, which is 32512 on Linux, that is, 127 shifted left by eight bits. The total limit remains two minutes, so a slow machine gets as much time as before.

Ownership of the process needs more than a check, because any ASSERT between the fork and the waitpid returns from the test body. When the wait for the command fails today, the CLI is neither signalled nor reaped, and TearDown goes on to remove the home directory that it is using. I put the pid in a small class, Filho, whose destructor kills and reaps the child unless it has been reaped already. It is constructed only in the parent, and it is declared after the server object, so the child goes before the server is torn down.

The last wait is a waitpid with no limit. If cancellation broke so badly that the CLI ignored SIGINT and never finished, the test would block there and the EXPECT_LT on the elapsed time would never be evaluated. Filho polls with WNOHANG every 5 ms up to a limit, and I give it 30 seconds after the signal. Any run longer than 10 seconds already fails the existing check, so this limit cannot reject a run that passes today. An alarm with a signal handler would also bound the wait, but it would bring process-wide signal state into a test that is itself about signals.

Polling has a small cost, since the measured time can grow by about one polling interval. That is negligible against the 10-second bound and hardly matters in a figure printed with two decimals. Filho also remembers that the child was reaped, so that neither a second query nor the destructor touches a pid that the system may have reused.

The expectations themselves stay as they are: the texts after the prefixes, the normal exit, the status 130 and the time below 10 seconds. The failure paths are hard to provoke without breaking the environment, so I do not add tests for them. What has to be confirmed is that the normal path still passes and that the file builds with cerrno and cstring included for errno and strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,44 @@
 
 using testing::DovecotPeer;
 using testing::retorno;
+
+// A log line without its first `n` characters. A shorter line comes back whole, so that the
+// comparison fails and shows it, where substr would throw.
+std::string aposPrefixo(const std::string& linha, size_t n) {
+  return linha.size() < n ? linha : linha.substr(n);
+}
+
+// A process forked by a test. Whatever way the test ends, it is not left running: the destructor
+// kills and reaps it unless it was reaped before.
+class Filho {
+ public:
+  explicit Filho(pid_t pid) : pid_(pid) {}
+  ~Filho() {
+    if (colhido_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Filho(const Filho&) = delete;
+  Filho& operator=(const Filho&) = delete;
+
+  // Waits for the process to end; false when it still runs after `limite`.
+  bool terminou(std::chrono::seconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!colhido_ && ::waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= fim) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    colhido_ = true;
+    return true;
+  }
+  // As waitpid gave it; meaningful once terminou() returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool colhido_ = false;
+};
 
 // Fixture for running the CLI end to end. Each test gets its own dnsmasq peer and its own
 // temporary home directory, and the home is passed to every command through `home`, so accounts
@@ -50,10 +90,15 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable char array rather
     // than a string literal.
     char modelo[] = "/tmp/quorvel-cli-mailbox-XXXXXX";
-    pasta = ::mkdtemp(modelo);
+    const char* criada = ::mkdtemp(modelo);
+    ASSERT_NE(criada, nullptr) << "mkdtemp: " << std::strerror(errno);
+    pasta = criada;
     home = " --home " + pasta.string();
   }
   void TearDown() override {
+    // SetUp failed before the directory existed: the path polled below would be relative to the
+    // working directory, and there is nothing to remove.
+    if (pasta.empty()) return;
     // A discovery program still reading its stop request goes first (it removes the file).
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // Polls every 20 ms for up to two minutes. After the limit the directory is removed anyway, so
@@ -159,13 +204,13 @@
   // Only the text after a fixed-width prefix is compared, so the assertion does not depend on what
   // that prefix contains. The two lines not asserted sit between the start line and the removal
   // request.
-  EXPECT_EQ(linhas[0].substr(19), " - Iniciando conta " + u + "...");
+  EXPECT_EQ(aposPrefixo(linhas[0], 19), " - Iniciando conta " + u + "...");
   // The log keeps the address's original case; the negative base stores it lowercased, as the list
   // below shows.
-  EXPECT_EQ(linhas[3].substr(22), "Pedido de remoção: Leitor.Antigo@Cliente.test");
-  EXPECT_EQ(linhas[4].substr(22),
+  EXPECT_EQ(aposPrefixo(linhas[3], 22), "Pedido de remoção: Leitor.Antigo@Cliente.test");
+  EXPECT_EQ(aposPrefixo(linhas[4], 22),
             "ADICIONADO: joao.silva@cliente.test - mailer-daemon@ - address rejected");
-  EXPECT_EQ(linhas[5].substr(22), u + " CHECAGEM - Checagem concluída!");
+  EXPECT_EQ(aposPrefixo(linhas[5], 22), u + " CHECAGEM - Checagem concluída!");
   // A second check reports nothing recent, while --force makes the same mailbox be processed
   // again.
   EXPECT_NE(run("mailbox check" + home, "").out.find("Não há mensagens recentes"),
@@ -228,7 +273,8 @@
 }
 
 // Ctrl+C while a server trickles a message: the account stops at once and the command ends as
-// cancelled. The signal goes when the server has the command, not after a guessed delay.
+// cancelled. The signal goes when the server has the command, not after a guessed delay. A command
+// that ends too early, or not at all, fails the test instead of holding it.
 TEST_F(CliMailbox, CtrlCCutsAWaitForATricklingServer) {
   // Answers SELECT with one message whose UID is 5. The body is a 600-byte literal sent in pieces
   // 300 ms apart, about 90 s in total per the final check; every other command gets the default
@@ -262,12 +308,23 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_TRUE(gotejando.esperarComando("FETCH 1 BODY[]"));
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  Filho filho(pid);
+  // One second at a time, so that a command that ends without asking for the message is noticed
+  // then and not after the whole two minutes.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!gotejando.esperarComando("FETCH 1 BODY[]", std::chrono::seconds(1))) {
+    ASSERT_FALSE(filho.terminou(std::chrono::seconds(0)))
+        << "o comando terminou sem pedir a mensagem, status de waitpid " << filho.status();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "o comando não pediu a mensagem";
+  }
   // Timing starts at the signal, so the figure measures only the cancellation.
   const auto inicio = std::chrono::steady_clock::now();
   ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // More than 10 s fails below anyway; this limit is for a command that ignores the signal.
+  ASSERT_TRUE(filho.terminou(std::chrono::seconds(30)))
+      << "o comando não terminou em 30 s depois do SIGINT";
+  const int status = filho.status();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("[ figura ] Ctrl+C durante a espera pelo servidor: %.2f s até o fim do comando\n", s);
   ASSERT_TRUE(WIFEXITED(status));
